The named panel styles are checked for their fill and outline, but much of what the kit promises is untested. Nothing checks that corners are rounded, so a square panel would pass. Nothing checks that giving a widget a second style leaves no trace of the first, or that a widget without a style reports none. Please cover these in both appearances. Also cover the badge and both chips when no fill is given, a link chip filled with a surface colour, and the soft row and the notice ignoring a given fill. The existing checks must stay as strict.

The table-driven test builds a fresh widget for each case, gives it one style, and then looks at two pixels in light, dark and light again. The pixel at (80, 30) shows the fill, and the pixel at (80, 0) shows whether there is an outline. That is a sound base, but two pixels and one `setPanel()` call per widget leave several documented promises of the kit untested.

The first gap is the corners. Both sampled pixels sit at the horizontal middle of a 160 by 60 panel, and the comment beside the edge check says this is deliberate, to stay away from the rounding. As a result, a panel painted as a plain rectangle gives the same two colours as a rounded one. If the rounding were lost, every present check would still pass.

The second gap is replacement. The kit documents that calling `setPanel()` again replaces the look, yet the loop never gives one widget two styles. A leftover outline, a kept fill or a remaining white wash could therefore go unnoticed. The case with a misplaced fill does not help here, because its widget is also new.

The third gap is in the inputs. The link chip and loose chip rows pass `kind` as the fill, whereas the kit says that the badge and the chips use the card colour when none is given. That default is a surface, so it also has to change with the appearance, which a fixed pink cannot show. Only the help box row shows a style ignoring a fill it was handed, and the comment above the table speaks of that single last case.

For the corner I sample pixel (0, 0) and expect the page colour. The smallest radius documented among the named styles is 8. At 45 degrees, an arc of radius 8 stays about 3.3 pixels away from the corner point, while the far corner of pixel (0, 0) is only about 1.4 pixels away. The pixel therefore lies fully outside the shape, with no antialiasing to allow for. Larger radii leave even more room.

The page colour is the right thing to expect there, because the present check already relies on it: a style that is not washed is blended over `Brand::color(S::background, dark)`, so that colour is what the widget shows beneath the panel. The loose chip needs some care, since its fill is mixed with white. The white belongs to the chip's colour and not to its surroundings, so its corner still has to be the page. I therefore keep `page` and `under` as two separate values.

A replacement test needs the same pixel checks as the table test, and writing them out twice would let the two drift apart. I move the body of the appearance loop into `expectPanelLook()`, which switches the appearance, grabs the widget and checks fill, outline and corner. The tolerance, the sampled points and the two-way outline comparison stay as they are, so nothing becomes looser. An alternative is an extra column in the table for a style worn earlier, but that shows only single pairs and complicates rows that do not need it.

The replacement test keeps one shown widget and changes its style several times, picking neighbours that differ visibly. Going from the badge to the help box must lose both the outline and the given colour. Going from the loose chip to the soft row must lose the outline and the wash. The last two steps keep the link chip style but withdraw its fill, so the second one has to fall back to the card colour. `panelOf()` is checked after every call, and also before the first one, when it has to be empty.

As a worked example, take a widget that wears the loose chip in (255, 173, 208). At 0.45 over white, the middle pixel comes to (255, 218, 234). When the same widget then becomes a soft row, the expected pixel is the blue card colour at 0.5 over the page, and the top edge must not be near `Brand::outline`. With the present lines this sequence never happens, so a kept outline would go unseen. With the new test, a kept outline makes the edge comparison true where false is expected.

A second example is a help box drawn square by mistake. Under the present lines its pixel at (80, 30) is the blue card and its pixel at (80, 0) is not the outline colour, so it passes. Under the new lines pixel (0, 0) is also the blue card instead of the page, and the corner check fails as long as the two colours differ by more than two steps in some channel. The graph overlay is the exception: its fill is the page colour itself, so a square one looks the same and its corner check cannot tell them apart.

The new table rows need no new mechanism. A row without a given fill expects `S::card`, and the helper looks that up for the appearance on show, just as it does for any other surface. The loose chip without a fill still expects 0.45 over white, since only its base colour changes. The link chip on `S::greenCard` shows that a surface passed in by the caller follows the switch instead of being fixed when it is set. The soft row and the notice join the help box in ignoring `kind`, so the comment about the last case has to describe a group of cases.

I leave outline widths alone. They are documented, but an exact row count depends on how the painter places the pen, and that would still have to be checked against the kit. I also do not ask for readable text on a badge without a fill: its text uses the outline colour, which is probably too dark for the card colour of the dark appearance. What the tests should pin down is what the kit states: the fill, the presence of an outline, the rounding, and a clean change from one style to the next.

@@ -1,5 +1,6 @@
-// The kit's named surface looks as drawn: each style's fill and outline, taken again after a live
-// appearance switch, and a badge whose text reads on its colour.
+// The kit's named surface looks as drawn: each style's fill, outline and rounded corners, taken
+// again after a live appearance switch, a style that replaces an earlier one, and a badge whose
+// text reads on its colour.
 
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Brand/Kit.h"
@@ -30,6 +31,33 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Shows `panel` (160 by 60) in the light or the dark appearance and checks its fill, outline and
+// corner there. `fill` at `opacity` lies over white when `washed`, otherwise over the page colour.
+void expectPanelLook(QWidget &panel, const BrandFill &fill, qreal opacity, bool outlined, bool washed, bool dark)
+{
+    Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
+    QApplication::processEvents();
+    const QImage drawn = panel.grab().toImage();
+    const QColor page = Brand::color(Brand::Surface::background, dark);
+    const QColor under = washed ? QColor(Qt::white) : page;
+    // A fill that names a surface is looked up for the appearance now shown, so its expected
+    // colour changes with the switch. One without a surface keeps its resolved colour in both.
+    const QColor expected =
+        panelBlend(fill.surface() ? Brand::color(*fill.surface(), dark) : fill.resolved(), opacity, under);
+    EXPECT_TRUE(panelNear(drawn.pixelColor(80, 30), expected))
+        << (dark ? "dark " : "light ") << drawn.pixelColor(80, 30).name().toStdString() << " for "
+        << expected.name().toStdString();
+    // The middle of the top edge, well away from the corners, where rounding could leave the
+    // outline out of the pixel. Tested in both directions: a style without an outline fails if
+    // the outline colour appears at its edge.
+    const QColor edge = drawn.pixelColor(80, 0);
+    EXPECT_EQ(panelNear(edge, Brand::outline), outlined) << (dark ? "dark " : "light ") << edge.name().toStdString();
+    // The smallest rounding (8) already leaves the corner pixel wholly outside the panel, so the
+    // page shows there, even beside a washed fill.
+    const QColor corner = drawn.pixelColor(0, 0);
+    EXPECT_TRUE(panelNear(corner, page)) << (dark ? "dark corner " : "light corner ") << corner.name().toStdString();
+}
+
 // The appearance outlives a test, so it is put back to light even after one that ended in dark.
 class BrandPanelStyles : public ::testing::Test {
 protected:
@@ -40,8 +68,9 @@
 {
     using S = Brand::Surface;
     // What goes in is kept apart from what should come out: `given` is the fill handed to
-    // setPanel(), while `fill`, `opacity` and `outlined` describe the look expected. In the last
-    // case the two fills differ, and the given one must be ignored.
+    // setPanel(), while `fill`, `opacity` and `outlined` describe the look expected. A badge or a
+    // chip given no fill is expected in the card colour. In the cases where a style's own fill
+    // wins, the two fills differ, and the given one must be ignored.
     struct Case {
         const char *name;
         PanelStyle style;
@@ -63,7 +92,13 @@
         {"link chip", PanelStyle::linkChip, kind, kind, 1, true},
         {"loose chip", PanelStyle::looseChip, kind, kind, 0.45, true, true},
         {"notice", PanelStyle::notice, std::nullopt, S::pinkCard, 1, true},
+        {"badge without a fill", PanelStyle::badge, std::nullopt, S::card, 1, true},
+        {"link chip without a fill", PanelStyle::linkChip, std::nullopt, S::card, 1, true},
+        {"loose chip without a fill", PanelStyle::looseChip, std::nullopt, S::card, 0.45, true, true},
+        {"link chip on a surface", PanelStyle::linkChip, BrandFill(S::greenCard), S::greenCard, 1, true},
         {"the style's own fill wins", PanelStyle::helpBox, BrandFill(kind), S::blueCard, 1, false},
+        {"the soft row's own fill wins", PanelStyle::softRow, BrandFill(kind), S::blueCard, 0.5, false},
+        {"the notice's own fill wins", PanelStyle::notice, BrandFill(kind), S::pinkCard, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,27 +109,35 @@
         panel.resize(160, 60);
         panel.show();
         // Built in light, then shown in dark and in light again.
-        for (bool dark : {false, true, false}) {
-            Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
-            QApplication::processEvents();
-            const QImage drawn = panel.grab().toImage();
-            const QColor under = c.washed ? QColor(Qt::white) : Brand::color(S::background, dark);
-            // A fill that names a surface is looked up for the appearance now shown, so its
-            // expected colour changes with the switch. One without a surface, such as `kind`,
-            // keeps its resolved colour in both.
-            const QColor expected = panelBlend(c.fill.surface() ? Brand::color(*c.fill.surface(), dark) : c.fill.resolved(),
-                                               c.opacity, under);
-            EXPECT_TRUE(panelNear(drawn.pixelColor(80, 30), expected))
-                << (dark ? "dark " : "light ") << drawn.pixelColor(80, 30).name().toStdString() << " for "
-                << expected.name().toStdString();
-            // The middle of the top edge, well away from the corners, where rounding could leave
-            // the outline out of the pixel.
-            const QColor edge = drawn.pixelColor(80, 0);
-            // Tested in both directions: a style without an outline fails if the outline colour
-            // appears at its edge.
-            EXPECT_EQ(panelNear(edge, Brand::outline), c.outlined) << (dark ? "dark " : "light ") << edge.name().toStdString();
-        }
+        for (bool dark : {false, true, false})
+            expectPanelLook(panel, c.fill, c.opacity, c.outlined, c.washed, dark);
     }
+}
+
+TEST_F(BrandPanelStyles, ALaterStyleReplacesTheEarlierOneOnTheSameWidget)
+{
+    using S = Brand::Surface;
+    const QColor kind(0xFF, 0xAD, 0xD0);
+    QWidget panel;
+    EXPECT_FALSE(Kit::panelOf(&panel).has_value());
+    panel.resize(160, 60);
+    panel.show();
+    auto restyle = [&](const char *name, PanelStyle style, std::optional<BrandFill> given, const BrandFill &fill,
+                       qreal opacity, bool outlined, bool washed) {
+        SCOPED_TRACE(name);
+        Kit::setPanel(&panel, style, given);
+        EXPECT_EQ(Kit::panelOf(&panel), style);
+        for (bool dark : {false, true})
+            expectPanelLook(panel, fill, opacity, outlined, washed, dark);
+    };
+    // Each look differs from the one before it, so that whatever stayed of that one would show.
+    restyle("badge", PanelStyle::badge, kind, kind, 1, true, false);
+    restyle("help box after badge", PanelStyle::helpBox, std::nullopt, S::blueCard, 1, false, false);
+    restyle("loose chip after help box", PanelStyle::looseChip, kind, kind, 0.45, true, true);
+    restyle("soft row after loose chip", PanelStyle::softRow, std::nullopt, S::blueCard, 0.5, false, false);
+    // The same style again without its fill goes back to the card colour.
+    restyle("link chip after soft row", PanelStyle::linkChip, kind, kind, 1, true, false);
+    restyle("link chip without its fill", PanelStyle::linkChip, std::nullopt, S::card, 1, true, false);
 }
 
 TEST_F(BrandPanelStyles, ABadgeReadsOnItsColourInBothAppearancesAndKeepsRoomForItsText)
